Sorting the mod list can move the selection to a different mod. Record files not named NNN.dat are all listed under the number -1, so sorting while one of them is selected may select another one, and Usuń or Zmień then acts on the wrong mod. With nothing selected, sorting picks such a record and can empty the filter box.

Sorting should keep the selected mod selected when others share its number but have a different name, and should leave nothing selected when nothing was. Asking a page to select a negative record number should also select nothing.

Sortuj remembers the selection as a bare record number. It takes NumerElementu(wybrany), or -1 when no row is selected, reorders the items, and passes that number to ZaznaczRekord. ZaznaczRekord asks WierszRekordu for a row and selects whatever comes back. This is only correct if a number belongs to exactly one item and if -1 belongs to none.

Neither assumption holds. The library reader gives the number -1 to every valid record whose file is not named NNN.dat, and such records still become items of the list. WierszRekordu returns the first item with the number it is given. So -1 means "no selection" in Sortuj and "record without a number" in the items, and several items can carry it at once.

Take a list sorted by name with three items: Alfa under -1, Beta under 2 and Gamma under -1. Gamma is selected, so Wybrany gives 2, and the user clicks the name choice again. The order does not change. The present lines take numer = -1, WierszRekordu(-1) gives row 0, and Alfa ends up selected. No message tells the user that the selection moved, yet the page's buttons now act on Alfa.

The second case needs no selected record at all. Suppose the filter text matches no name, so Wybrany gives -1, and the user clicks a sort choice. The present lines pass -1 on, WierszRekordu(-1) again finds Alfa, and Wybierz selects it. Wybierz deliberately selects an item even when the filter hides it, and it does so by emptying the filter box first. One click on a sort choice therefore throws away the typed text and selects a mod nobody asked for.

Shared numbers are not limited to -1. Record files are accepted in any letter case, so on a case-sensitive disk 001.dat and 001.DAT can both be read as number 1. The first match then wins in the same way. That is why I do not want to treat -1 as the only special value in Sortuj: the identity used across a reordering has to be stronger than the number.

The obvious stronger identity would be the record file's path, which the items do carry. The base class does not know the item type, though. It reaches the items only through a few virtual functions, and none of them gives the path. Adding one would mean changing the header that both pages are built on, which is too much for a fault that lives in how Sortuj remembers its selection.

What the base class can reach is the table model behind the list. It documents RolaNumeru as the record number in every column, and it has a name column. I therefore describe the selected item by its number and its name, read from the model before the reordering, and look for the same pair afterwards. Sorting moves items without renaming or renumbering them, so the pair taken before is still valid after. For the name I rely on the display text of KolumnaNazwy being the mod's name, which is what the list shows there. If that text were ever empty, the comparison would fall back to the number alone, as it is today.

Two items can still agree in both number and name, for example two copies of one record under different file names. For those I also keep how many like them stand before the selected one, and afterwards take the one with the same count before it. When the order does not change, this lands on the same row. When the order does change, it is right as long as look-alikes keep their relative order, which probably depends on the core's sort rule. It is a tie-break rather than a proof, but it is a better guess than always taking the first.

The rows have to be read from the right model. The view's own model is the filter proxy, whose rows are only those shown, while Wybrany and Wybierz speak in rows of the page's items. So the helper steps through QAbstractProxyModel to the source model. It falls back to the view's model if there is no proxy in between, because then the two row numberings are the same.

With nothing selected, Sortuj should not look for anything. An empty std::optional expresses that better than a number that also occurs in the data. The reordering still happens, and AktualizujPrzyciski is still called, because a reset list reports no selection change of its own. That is the path the present code takes when no item carries -1, so in a library without such files sorting with no selection behaves as before.

With the new lines the first example records the number -1, the name Gamma and a count of 0, because Alfa differs in name. After sorting, row 0 fails on the name, row 1 fails on the number and row 2 matches, so Wybierz(2) selects Gamma again. In the filter example the optional stays empty, the row is -1, only AktualizujPrzyciski runs, and the filter box keeps its text.

ZaznaczRekord needs its own correction, although Sortuj no longer calls it. It is a protected helper that takes a record number, and the pages probably use it after adding or deleting. The result of a deletion uses -1 to say that no record was renumbered, so a negative value can plausibly reach it. Handing that to WierszRekordu would select the first unnumbered record. A number below 0 now goes straight to the branch that refreshes the buttons, while numbers from 0 up are looked up exactly as before.

NumerElementu loses its call in Sortuj, but I leave it declared, since it is part of what the base class asks of each page. The main window calls Sortuj on both pages, and its signature stays the same. The search reads each row's number and compares names only where the numbers agree, so the extra work is small next to the sort itself. The comment at the top of the file says the record is selected again by its number, which stops being true, so it has to change too.

A test should build a page whose library holds two valid records under names that are not NNN.dat, select the later one, sort by the same key and by another one, and check that the selected item's name is unchanged. A second test should type a filter text that matches nothing, sort, and check that Wybrany is still -1 and the text is still in the box. A third should sort an ordinary numbered library in all eight orders and check that the selected record number stays the same, because that is the everyday case this must not disturb.

@@ -3,13 +3,16 @@
  * by TRodzajModow, so the same code names the controls differently for each kind. UkladStrony
  * stores each control in kontrolki, which a page sees through its own reference names, and keeps
  * private copies for this class's methods. Sorting reads the radio buttons and check box into a
- * key from 0 to 7, reorders through the page's Uporzadkuj, and selects the same record again by
- * its number.
+ * key from 0 to 7, reorders through the page's Uporzadkuj, and selects the same item again by its
+ * record number and name together, since several items can be listed under one number. With nothing
+ * selected before, nothing is selected after.
  */
 #include "gui/StronaModow.h"
 
 #include "gui/ElementyStron.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace woz::gui {
 
@@ -53,6 +57,58 @@
     // Indexed by the enum's value, so the rows of kNazwyStron must follow TRodzajModow's order,
     // one row per kind.
     return kNazwyStron[static_cast<std::size_t>(rodzaj)];
+}
+
+// What an item is found again by once the list was reordered. The record number alone is not enough:
+// every record file not named NNN.dat is listed under -1, and on a case-sensitive disk two files can
+// hold one number.
+struct TSladElementu {
+    int numer = -1;
+    QString nazwa;
+    int ktory = 0; // how many items of the same number and name stand before it
+};
+
+// The model of the page's items. The view's own model is the name filter over it, whose rows are
+// only those shown.
+const QAbstractItemModel* ModelElementow(const TWidokListy* lista) {
+    const auto* filtr = qobject_cast<const QAbstractProxyModel*>(lista->model());
+    return filtr ? filtr->sourceModel() : lista->model();
+}
+
+int NumerWiersza(const QAbstractItemModel* model, int w) {
+    return model->index(w, TModelListy::KolumnaNazwy).data(TModelListy::RolaNumeru).toInt();
+}
+
+QString NazwaWiersza(const QAbstractItemModel* model, int w) {
+    return model->index(w, TModelListy::KolumnaNazwy).data(Qt::DisplayRole).toString();
+}
+
+// True when the item of row w has the number and the name of `slad`.
+bool Pasuje(const QAbstractItemModel* model, int w, const TSladElementu& slad) {
+    return NumerWiersza(model, w) == slad.numer && NazwaWiersza(model, w) == slad.nazwa;
+}
+
+// Describes the item of model row w, to be looked for with WierszSladu after a reordering.
+TSladElementu SladElementu(const TWidokListy* lista, int w) {
+    const QAbstractItemModel* model = ModelElementow(lista);
+    TSladElementu slad{NumerWiersza(model, w), NazwaWiersza(model, w), 0};
+    for (int i = 0; i < w; ++i)
+        if (Pasuje(model, i, slad)) ++slad.ktory;
+    return slad;
+}
+
+// The model row of the item described by `slad`, or -1. Of items alike in number and name, the one
+// with as many of them before it as there were.
+int WierszSladu(const TWidokListy* lista, const TSladElementu& slad) {
+    const QAbstractItemModel* model = ModelElementow(lista);
+    const int ilosc = model->rowCount();
+    int przed = 0;
+    for (int w = 0; w < ilosc; ++w) {
+        if (!Pasuje(model, w, slad)) continue;
+        if (przed == slad.ktory) return w;
+        ++przed;
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,8 +201,10 @@
 }
 
 void TStronaModow::ZaznaczRekord(int numer) {
-    // Works from a record number rather than a row, so it survives reordering.
-    const int w = WierszRekordu(numer);
+    // Works from a record number rather than a row, so it survives reordering. A number below 0
+    // names no record: looked up, it would give the first of the files not named NNN.dat, which are
+    // all listed under -1.
+    const int w = numer >= 0 ? WierszRekordu(numer) : -1;
     if (w >= 0)
         Wybierz(w);
     else
@@ -164,11 +222,16 @@
 
 void TStronaModow::Sortuj() {
     const int wybrany = Wybrany();
-    // The record number is taken before reordering because rows move. With no selection, -1 is
-    // passed on.
-    const int numer = wybrany >= 0 ? NumerElementu(wybrany) : -1;
+    // The selected item is described before reordering because rows move. With no selection there is
+    // nothing to look for afterwards, and the filter text stays as typed.
+    std::optional<TSladElementu> slad;
+    if (wybrany >= 0) slad = SladElementu(lista_, wybrany);
     Uporzadkuj(KluczSortowania());
-    ZaznaczRekord(numer);
+    const int wiersz = slad ? WierszSladu(lista_, *slad) : -1;
+    if (wiersz >= 0)
+        Wybierz(wiersz);
+    else
+        AktualizujPrzyciski(); // as in ZaznaczRekord: the reset list does not tell of it
 }
 
 void TStronaModow::rgrSortujPojClick() {
